The screen-switch benchmark can report a timing for switches that never happened. If showScreen() is refused, the result is thrown away, the loop goes on and a flatteringly small figure appears beside the baseline. The program also returns 0 after a benchmark error, and it carries on when the fixed look cannot be set. In addition, the first show of the second screen, and of the second frame in the baseline, falls inside the timed loop. Timings should cover repeated, successful switches, and a run that cannot deliver them should end with an error and a non-zero exit status.

The timed loop in screenSwitch calls showScreen() on one of the two main screens, runs one event-loop pass and hands the returned bool to benchmark::DoNotOptimize. That call keeps the compiler from dropping the value, but nothing reads it. showScreen() returns false without a controller, while the screen is disabled, or when the applet switch fails, so false is a documented answer, and here it is treated exactly like true.

The only check comes after the loop: an error is raised when the screen stack holds more than 2 screens. That catches a stack that grows, but a refused switch leaves the stack as it was. The more thoroughly the switching fails, the more easily this check passes.

Take a run in which second.main is always refused. The opening call puts first.main on the stack. Each odd iteration then gets false, and each even one asks for first.main, which is already on top. The stack stays at 1 screen, 1 is not greater than 2, and the benchmark prints a time for work that contains no switch at all. With the new lines, second.main already fails in the round before the timing, so the benchmark reports an error and the timed loop does not execute.

The opening call has the same weakness, since its result is not looked at either. If it fails, the first timed switch starts from a state nobody intended. I therefore want one small lambda that shows a screen, runs the event-loop pass and says whether that screen is now on top, and I use it both before and inside the loop. Comparing with topScreen() as well as reading the bool costs a pointer comparison per iteration, which is negligible next to closing and opening applets and a pass of layout and painting. It also covers a call that claims success but leaves another screen on top.

I considered collecting the results in the loop and judging them once at the end. That keeps the loop body slightly leaner, but it goes on timing after the first failure, possibly for thousands of iterations, only to throw the figure away. Calling SkipWithError and leaving the range-for loop with break is the way the benchmark library expects this to be done. When the error is raised before the loop, the library gives the loop zero iterations, so I need no early return, and the two uninstall() calls at the end still run on every path.

The second problem is what the first iteration measures. Only the first screen is shown before the timing, so the first timed switch is also the first time second.main appears. A first show makes Qt polish the widgets and compute their layout from nothing, which later switches do not repeat. In a long run this is averaged away, but in a run with very few iterations it can dominate the figure.

The baseline has the same flaw. The second frame is shown for the first time inside its loop, and the six labels receive their texts only there, so its first iteration also does initial work. Correcting just one of the two variants would tilt the comparison, so both get the same preparation: each side is shown once and the first is brought back before the timing starts. In frameSwap I move the hide, show, label and event-loop steps into a lambda that takes the index of the frame to show. The order of these steps stays the same, and so does the work of each timed swap.

The preparation fits the way the controller treats its stack. Showing the screen directly below the top is done by going back, so first, second, first should end with first on top and the stack no deeper than before the second screen came up. The loop still begins by switching to the second screen. There is also a small gain for the stack check: if going back ever stopped working, the three opening shows alone would leave 3 screens, so even a single timed iteration would trip the existing limit. Today one iteration leaves at most 2 screens from these calls and passes.

An error text is of little use if the process still reports success. At present main() returns 0 whatever the benchmarks did, so a script that looks at the exit status learns nothing. A custom reporter could inspect each run for errors, but the names of those fields differ between versions of the benchmark library. A flag local to this program, set by the same helper that calls SkipWithError, is simpler and does not depend on the version. The existing stack error goes through that helper too, with its text unchanged.

main() also ignores the result of useFixedLook(). The main function of the user-interface tests returns 1 when that call fails, and the benchmark should do the same. Fonts and style probably affect layout and painting time, so figures taken without the fixed look are hard to compare with others. Since the check stands before RunSpecifiedBenchmarks(), no figures are printed in that case.

I leave the goal of twice the baseline as a stated goal and do not turn it into a pass or fail condition. Timings on a busy machine vary, and an exit status that depended on them would be unreliable. The new failures depend only on whether the screens were shown and whether the look was set. They are therefore deterministic, and a healthy program still returns 0.

To check this, a normal run should print both benchmarks without an error and return 0, also when the requested minimum time is so short that only a few iterations happen. A temporary closeApplet() in BenchApplet that returns false should make the second show of the preparation fail, print the error in place of a time and give exit status 1, with frameSwap still measured. A refusal that begins only after some iterations should end with the other message, the one for a failed switch during the timing.

@@ -7,6 +7,11 @@
 // layout and painting count. The baseline swaps two frames of the same
 // contents by hide() and show() and sets six labels by hand, with the same
 // event-loop pass. The goal: a switch costs at most twice the baseline.
+//
+// Both variants show each side once before the timing starts, so that the
+// first show of a widget (polish, first layout) does not count. A screen that
+// is refused or does not come on top ends screenSwitch with an error instead
+// of a timing, and the program then returns 1.
 
 #include "UiHarness.h"
 
@@ -28,6 +33,17 @@
 #include <memory>
 
 namespace {
+
+// Whether a benchmark ended with an error; main() returns 1 then.
+bool benchmarkFailed = false;
+
+// Ends the running benchmark with an error instead of a timing. Inside the
+// timed loop a break has to follow.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // The contents both variants show: a title label, a line edit, a few labels.
 void fill(QWidget* frame, const QString& name)
@@ -78,17 +94,30 @@
     BenchApplet second(QStringLiteral("second"));
     first.install();
     second.install();
-    first.main->showScreen();
-    QCoreApplication::processEvents();
+    // Shows a screen and lets the event loop pass once; whether the screen is
+    // on top afterwards.
+    const auto show = [&ui](Tessary::Screen* screen) {
+        const bool shown = screen->showScreen();
+        QCoreApplication::processEvents();
+        return shown && ui.controller()->topScreen() == screen;
+    };
+    // Each screen once before the timing; the first one is on top again then.
+    for (Tessary::Screen* screen : {first.main, second.main, first.main}) {
+        if (!show(screen)) {
+            failBenchmark(state, "a screen did not come on top before the timing");
+            break;
+        }
+    }
     bool toSecond = true;
     for (auto _ : state) {
-        const bool shown = (toSecond ? second.main : first.main)->showScreen();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(shown);
+        if (!show(toSecond ? second.main : first.main)) {
+            failBenchmark(state, "a switch was refused or left another screen on top");
+            break;
+        }
         toSecond = !toSecond;
     }
     if (ui.controller()->screenStack().size() > 2)
-        state.SkipWithError("the stack grew: showing the screen below did not go back");
+        failBenchmark(state, "the stack grew: showing the screen below did not go back");
     second.uninstall();
     first.uninstall();
 }
@@ -118,15 +147,22 @@
     window.resize(640, 480);
     window.show();
     QCoreApplication::processEvents();
-    int shown = 0;
-    for (auto _ : state) {
-        pair[shown]->hide();
-        shown = 1 - shown;
-        pair[shown]->show();
-        const QString name = shown ? QStringLiteral("second") : QStringLiteral("first");
+    // Swaps to the frame of that index and lets the event loop pass once.
+    const auto showFrame = [&pair, &labels](int index) {
+        pair[1 - index]->hide();
+        pair[index]->show();
+        const QString name = index ? QStringLiteral("second") : QStringLiteral("first");
         for (int i = 0; i < 6; ++i)
             labels[i]->setText(QStringLiteral("%1 %2").arg(name).arg(i + 1));
         QCoreApplication::processEvents();
+    };
+    // Each frame once before the timing, as in screenSwitch.
+    showFrame(1);
+    showFrame(0);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        showFrame(shown);
     }
 }
 
@@ -142,8 +178,9 @@
     // A temporary TESSARY_ROOT and working folder, as in the tests.
     Corvane::Test::Environment environment;
     Tessary::TessaryApplication app(argc, argv);
-    Corvane::Test::useFixedLook();
+    if (!Corvane::Test::useFixedLook())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
